The tests of the host's default dependant and owner operations hand in an empty reference list and an empty menu, and the owner is asked about a null dependant only. A default that wiped names or menu items collected earlier would pass, and so would an owner default that quietly passes a call on to a real dependant. The interfaces promise that these defaults do nothing, and callers collect names and items from several parts in turn. Please cover lists and menus that already hold an entry, and an owner asked about a dependant with answers of its own.

The interfaces describe the reference list and menu operations as appending, and the host's version of each as doing nothing. Appending is a promise about two things: what gets added, and what was there before the call. The present checks cover the first only. In the dependant test, Refs is declared, passed to DepGetRefList and expected to be empty, and Menu is expected to have 0 items after DepOwnMenuItems.

An empty container hides one kind of mistake. Suppose the host's DepGetRefList began by setting the count of its list to 0. With the present lines the list goes in with 0 names, comes out with 0 names, and the IsEmpty check passes. A caller that had already collected names from another dependant would lose them, and nothing here would say so.

The second weakness is on the owner side. The calls to OwnDepMenuItems, OwnActivate and OwnDepCmd pass nullptr. That is worth keeping, because it shows that the host's versions cope with a null dependant. It cannot show what they do with a real one, though. A version written as a null check followed by a call to pDep->DepActivate() behaves exactly like an empty body when pDep is null.

Such forwarding is a plausible slip, because the two interfaces mirror each other: OwnActivate beside DepActivate, OwnDepCmd beside DepCmd, OwnDepMenuItems beside DepOwnMenuItems. The owner interface documents its host versions as doing nothing, so passing a call on is the choice of an owner that overrides them. If the host did it as well, an owner that forwards and then calls the base version would probably run a command twice.

For the containers, I keep the empty checks and follow each with a second call on the same object after one entry has gone in. The list gets the name "kept" and the menu gets an item with id 7. Afterwards the list must hold exactly that one name, and the menu must have one item that FindItem still finds under id 7. Under the imagined clearing version, the list then has 0 names where 1 is expected, and the test fails.

Checking the count alone would be too weak, since a version that replaced the entry with one of its own would still leave a count of 1. So the helper for lists compares the name as well, and the helper for menus looks up the id. The list helper uses ASSERT_EQ on the count before it reads element 0, because the array throws on an index outside its range, and a plain count mismatch is easier to read than an exception.

The two helpers are overloads named ExpectOnlyKept, one for the array and one for wxMenu. A failure inside a helper is reported at the helper's line, not at the call. That is acceptable here, because each test calls each overload once, so the test name and the overload together identify the call.

For the live dependant, CBareProp is not enough. It keeps the host's DepActivate, DepCmd, DepOwnMenuItems and DepGetRefList, so an owner that forwarded to it would still leave no trace. I need a dependant whose answers differ from the host's, so I derive CLoudProp from CBareProp. It refuses modifications, offers the name "loud" and a menu item with id 8, and counts each of these calls in m_Calls, along with DepActivate and DepCmd.

The recording owner from the shared harness might look like a substitute for part of this, but it overrides OwnGetRefList and OwnGetDepIlk, and the host's versions of those are what I want to run. CBareOwn stays the right owner, since it implements the two notifications that have no host version and nothing else. I let it count them in m_Notifs, which costs one member and shows that no host operation in the new test reports a modification that did not happen.

The values make the difference clear. With the present call OwnActivate(nullptr), a forwarding version skips its call, and the test passes because the calls came back. With a CLoudProp passed instead, the same version raises m_Calls to 1, and the check for 0 fails. A forwarding OwnDepMenuItems would leave the menu with 2 items, the kept one and the one with id 8, where one is expected.

OwnWantModify deserves the same care. Its host answer is documented as true, without any reference to the dependant's own DepPreventModify. CLoudProp returns true from DepPreventModify, so a host version that consulted it would turn its answer into false. The new test expects true together with an m_Calls of 0, which pins both the answer and the fact that the dependant was not asked.

The flag arguments are cheap to widen on the way. The present list call passes true for OnlyBefore, so the repeated call with a null dependant passes false, and the new test goes through both values with a real dependant before it looks at the list. OwnGetDepLabel is asked for a long label and for a plain one, and both must be empty, as the interface documents. The new test also checks m_Refreshes, which CLoudProp inherits from CBareProp, so a refresh triggered by the owner would show up too.

These expectations follow from the documented host behaviour, so they should hold with the program as it stands. No new include is needed: wx/menu.h is already there for wxMenu, and the array and string types come with the interface headers. The opening comment of the tests gains a clause about leaving collected entries and dependants alone, and the comment on CBareOwn mentions the count.

@@ -1,5 +1,6 @@
 // Tests of the editor interfaces' host parts: what a dependant, an owner and a chunk kind do when a
-// class keeps the host's implementation, and how a property answers type questions.
+// class keeps the host's implementation, that these parts leave alone the lists, menus and
+// dependants they are handed, and how a property answers type questions.
 #include <wx/menu.h>
 
 #include "gui/interf/gui_interf_ilk.h"
@@ -24,17 +25,53 @@
     int m_Refreshes = 0;
 };
 
-// Implements just the two notifications, so every other answer in the owner test comes from the
-// host's class.
+// A property whose answers differ from the host's and which counts the calls that ask for them, so
+// that an owner passing a call on to it cannot go unnoticed.
+class CLoudProp : public CBareProp {
+public:
+    bool DepPreventModify() override {
+        ++m_Calls;
+        return true;
+    }
+    void DepActivate() override { ++m_Calls; }
+    void DepGetRefList(kvx_CUtilArray<kvx_CUtilStr>& List) override {
+        ++m_Calls;
+        List.InsertBack("loud");
+    }
+    void DepOwnMenuItems(wxMenu* pMenu) override {
+        ++m_Calls;
+        pMenu->Append(8, "loud");
+    }
+    void DepCmd(int) override { ++m_Calls; }
+    int m_Calls = 0;
+};
+
+// Implements just the two notifications, so every other answer in the owner tests comes from the
+// host's class, and counts them.
 class CBareOwn : public kvx_CGuiInterfOwn {
 public:
-    void OwnNotifModif(kvx_CGuiInterfDep*) override {}
-    void OwnNotifModifDone(kvx_CGuiInterfDep*) override {}
+    void OwnNotifModif(kvx_CGuiInterfDep*) override { ++m_Notifs; }
+    void OwnNotifModifDone(kvx_CGuiInterfDep*) override { ++m_Notifs; }
+    int m_Notifs = 0;
 };
 
 // Empty on purpose: it compiles only while the base leaves no function pure, so adding a pure
 // virtual one there breaks the build here.
 class CBareIlk : public kvx_CGuiInterfIlk {};
+
+// The entry a list or a menu already holds when a host part gets it.
+constexpr const char* kKeptName = "kept";
+constexpr int kKeptCmd = 7;
+
+// Check that the entry is still there and still the only one.
+void ExpectOnlyKept(const kvx_CUtilArray<kvx_CUtilStr>& Refs) {
+    ASSERT_EQ(Refs.GetCnt(), 1);
+    EXPECT_EQ(std::string(Refs[0].GetView()), kKeptName);
+}
+void ExpectOnlyKept(const wxMenu& Menu) {
+    EXPECT_EQ(Menu.GetMenuItemCount(), 1u);
+    EXPECT_NE(Menu.FindItem(kKeptCmd), nullptr);
+}
 
 }  // namespace
 
@@ -73,6 +110,10 @@
     kvx_CUtilArray<kvx_CUtilStr> Refs;
     Dep.DepGetRefList(Refs);
     EXPECT_TRUE(Refs.IsEmpty());
+    // The operation appends, so names collected earlier must survive it.
+    Refs.InsertBack(kKeptName);
+    Dep.DepGetRefList(Refs);
+    ExpectOnlyKept(Refs);
     kvx_CUtilSet<kvx_CUtilStr> Failed;
     Dep.DepSelfTest(Failed);
     EXPECT_EQ(Failed.GetCnt(), 0);
@@ -80,6 +121,10 @@
     // The menu starts empty, so a count of 0 below shows that the host adds no items.
     Dep.DepOwnMenuItems(&Menu);
     EXPECT_EQ(Menu.GetMenuItemCount(), 0u);
+    // Nor does it take away an item that the owner has put there.
+    Menu.Append(kKeptCmd, kKeptName);
+    Dep.DepOwnMenuItems(&Menu);
+    ExpectOnlyKept(Menu);
     // The rest change nothing; calling them must be safe.
     Dep.DepDestroy();
     Dep.DepActivate();
@@ -108,14 +153,48 @@
     kvx_CUtilArray<kvx_CUtilStr> Refs;
     Own.OwnGetRefList(Refs, nullptr, true);
     EXPECT_TRUE(Refs.IsEmpty());
+    // Names collected earlier stay, here with the other value of OnlyBefore.
+    Refs.InsertBack(kKeptName);
+    Own.OwnGetRefList(Refs, nullptr, false);
+    ExpectOnlyKept(Refs);
     wxMenu Menu;
     Own.OwnDepMenuItems(nullptr, &Menu);
     EXPECT_EQ(Menu.GetMenuItemCount(), 0u);
+    Menu.Append(kKeptCmd, kKeptName);
+    Own.OwnDepMenuItems(nullptr, &Menu);
+    ExpectOnlyKept(Menu);
     // These three return nothing to compare; the test only requires that they come back, even with
     // a null dependant.
     Own.OwnRefresh();
     Own.OwnActivate(nullptr);
     Own.OwnDepCmd(nullptr, 9);
+}
+
+// A null dependant cannot show whether the host's owner passes calls on. With a real one the
+// answers must be the same, and the dependant must hear nothing: forwarding is up to an owner that
+// overrides.
+TEST(GuiInterf, OwnerDefaultsLeaveDependantAlone) {
+    CBareOwn Own;
+    kvx_CUtilPtr<CLoudProp> pProp = new CLoudProp;
+    kvx_CGuiInterfDep* pDep = pProp.Get();
+    EXPECT_TRUE(Own.OwnWantModify(pDep)) << "the host's owner does not ask the dependant";
+    EXPECT_EQ(Own.OwnGetDepIlk(pDep), nullptr);
+    EXPECT_TRUE(Own.OwnGetDepLabel(pDep, true, false).IsEmpty());
+    EXPECT_TRUE(Own.OwnGetDepLabel(pDep, false, true).IsEmpty());
+    kvx_CUtilArray<kvx_CUtilStr> Refs;
+    Refs.InsertBack(kKeptName);
+    Own.OwnGetRefList(Refs, pDep, false);
+    Own.OwnGetRefList(Refs, pDep, true);
+    ExpectOnlyKept(Refs);
+    wxMenu Menu;
+    Menu.Append(kKeptCmd, kKeptName);
+    Own.OwnDepMenuItems(pDep, &Menu);
+    ExpectOnlyKept(Menu);
+    Own.OwnActivate(pDep);
+    Own.OwnDepCmd(pDep, kKeptCmd);
+    EXPECT_EQ(pProp->m_Calls, 0) << "the host's owner passed a call on";
+    EXPECT_EQ(pProp->m_Refreshes, 0);
+    EXPECT_EQ(Own.m_Notifs, 0) << "nothing was modified";
 }
 
 TEST(GuiInterf, ChunkKindDefaults) {
